A literal whose element or attribute name has more than one colon, or a colon with nothing before or after it, passes the literal XML check today. So does one whose local part starts with a digit, a hyphen or a dot, and so does a processing instruction target containing a colon. The text goes out as held, and a peer that reads the envelope with namespaces can reject the whole message over it. Such literals should count as malformed, both as plain content and as whole documents. Properly prefixed names must still pass, even when only the envelope declares the prefix.

The check creates its parser with XML_ParserCreate, so Expat runs without namespace processing. The comment there gives a sound reason: a literal may use prefixes that the surrounding envelope declares, and this parse does not see that envelope. The side effect is that Expat treats a colon as an ordinary name character. Names that XML 1.0 allows but Namespaces in XML forbids therefore parse without an error, and the only handler set today is the one that refuses a document type declaration.

This matters because a SOAP envelope depends on namespaces, so a peer probably reads it with a parser that processes them. For such a parser, a name with two colons is as fatal as an unclosed tag. The generated writers call this check before anything goes to the connection and refuse a bad text with kSoapLiteralXmlMalformed. Catching these names here therefore turns a message the peer cannot read into a local error, with nothing sent.

Take the literal `<a:b:c/>`. Under the present lines it is parsed between the wrapper tags, Expat accepts the name, ok is true and the function returns true. Under the new lines, the start element handler passes `a:b:c` to isQualifiedName, which finds the first colon at index 1 and another one after it. The literal is refused and the function returns false. By contrast, `<v:mode/>` with no declaration for `v` returns true before and after, because its single colon has a prefix before it and a valid local part after it.

The obvious alternative is XML_ParserCreateNS, which applies the naming rules itself. It would also reject every prefix that the literal does not declare, and those are exactly the literals the existing comment wants to accept. Declaring the prefixes on the wrapper would require knowing the envelope's declarations, which this function does not receive. I therefore keep the plain parser and examine only the form of the names in handlers. Whether a prefix is declared stays outside the check, and I say so in the comment.

For elements and attributes, one colon is allowed if something stands before it and the local part does not start with a digit, a hyphen or a dot. The std::strchr call over those characters also matches the terminating null, so an empty local part such as `a:` is refused by the same expression, which deserves a comment. A processing instruction target may not contain any colon, so it gets a simpler test. I do not try to classify non-ASCII characters: a local part that starts with a combining mark still passes, because recognising it would need a Unicode table that is out of proportion here.

The handlers need a reliable way to report a refusal. XML_StopParser with XML_FALSE normally makes XML_Parse fail, but some older Expat releases probably still return XML_STATUS_OK when the stop happens at an empty root element that ends the input. A whole document such as `<?xml version="1.0"?><a:b:c/>` is exactly that case. I therefore make the user data a small Check struct holding the parser and a refused flag, and the result requires the flag to be clear as well. refuseDoctype has to use the same struct, since it currently casts the user data straight to XML_Parser; it still stops the parse as before.

A test should pin down that `<a:b:c/>`, `<:a/>`, `<a:/>`, `<p:1st/>`, `<a x:y:z="1"/>` and `<?a:b c?>` return false, and that the document form with an empty root and a bad name does too. It should also confirm that `<v:mode/>` and `<a v:x="1"/>` return true without declarations, and that colons in character data or attribute values, as in `<a t="10:20:30">1:2:3</a>`, are left alone. The last case matters because the handlers must look at names and not at content.

@@ -12,7 +12,8 @@
 
 // Content is well formed exactly when it parses as the whole content of one
 // element; the wrapper's name cannot clash with anything inside, since
-// nothing inside can close it without being an error itself.
+// nothing inside can close it without being an error itself. The names in it
+// must besides have a form that a peer reading with namespaces can take.
 constexpr char kOpen[] = "<literal>";
 constexpr char kClose[] = "</literal>";
 constexpr char kDeclaration[] = "<?xml";
@@ -29,11 +30,43 @@
   return true;
 }
 
+// One parse and whether a handler refused it: a stop at the last token of the
+// input is not sure to show in the status of the parse.
+struct Check {
+  XML_Parser parser;
+  bool refused;
+};
+
+void refuse(void *data) {
+  Check *const check = static_cast<Check *>(data);
+  check->refused = true;
+  XML_StopParser(check->parser, XML_FALSE);
+}
+
 // A document type declaration has no place inside an element; in a literal
 // that is a whole document it could still declare entities, whose expansion
 // the check would then pay for: either way the literal is refused.
-void refuseDoctype(void *parser, const XML_Char *, const XML_Char *, const XML_Char *, int) {
-  XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
+void refuseDoctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int) {
+  refuse(data);
+}
+
+// At most one colon, with a prefix before it and a local part after it. The
+// last search finds the terminating null too, so an empty local part fails.
+bool isQualifiedName(const XML_Char *name) {
+  const XML_Char *const colon = std::strchr(name, ':');
+  if (!colon) return true;
+  return colon != name && !std::strchr(colon + 1, ':') && !std::strchr("-.0123456789", colon[1]);
+}
+
+void checkElement(void *data, const XML_Char *name, const XML_Char **attributes) {
+  bool ok = isQualifiedName(name);
+  for (; ok && *attributes; attributes += 2) ok = isQualifiedName(*attributes);
+  if (!ok) refuse(data);
+}
+
+// The target of a processing instruction takes no prefix.
+void checkInstruction(void *data, const XML_Char *target, const XML_Char *) {
+  if (std::strchr(target, ':')) refuse(data);
 }
 
 }  // namespace
@@ -46,17 +79,21 @@
   const bool document = std::strncmp(text, kDeclaration, sizeof kDeclaration - 1) == 0 &&
                         std::isspace(static_cast<unsigned char>(text[sizeof kDeclaration - 1]));
   // No namespace processing: the prefixes a literal uses are declared by the
-  // envelope around it, which this parse does not see.
+  // envelope around it, which this parse does not see. The handlers check the
+  // form of the names only, not whether a prefix is declared.
   // The bytes go out inside a UTF-8 envelope, whatever a declaration says.
   XML_Parser parser = XML_ParserCreate("UTF-8");
   if (!parser) return false;
-  XML_SetUserData(parser, parser);
+  Check check{parser, false};
+  XML_SetUserData(parser, &check);
   XML_SetStartDoctypeDeclHandler(parser, refuseDoctype);
+  XML_SetStartElementHandler(parser, checkElement);
+  XML_SetProcessingInstructionHandler(parser, checkInstruction);
   const bool ok = document ? feed(parser, text, length, true)
                            : feed(parser, kOpen, sizeof kOpen - 1, false) && feed(parser, text, length, false) &&
                                  feed(parser, kClose, sizeof kClose - 1, true);
   XML_ParserFree(parser);
-  return ok;
+  return ok && !check.refused;
 }
 
 }  // namespace SoapBindings
